The own-echo test judges the gate on only part of what comes back. With a round trip shorter than the turn, the echo starts returning while the turn is still being sent, yet it is looked for only once the turn is over. A case can also pass when the gate has measured no round trip, or a wrong one, if the ordinary allowance covers the echo anyway. We want the test to fail when any part of the echo gets through audibly, when input from before the turn is altered, or when the reported round trip is wrong for the case.

The test sends a one-second turn from 0.5 s, mixes its echo into the input, and counts the echo samples that `gate.process` leaves above 0.01. The counting condition starts at `turn_end`, but the echo starts one round trip after `turn`. Whenever the round trip is shorter than the turn, the first part of the echo is generated and passed through the gate, and nobody looks at the result.

The first case shows the size of the hole. Its round trip is 0.21 s, so the echo runs from 0.71 s to 1.71 s. The present condition covers 1.5 s to 1.71 s, which is 0.21 s of a one-second echo. A gate that let the other 0.79 s through would still give `echo_heard` equal to 0. With the window starting at the echo's own start, the same gate gives a large count and the case fails. For a round trip of 0.45 s the present window covers 0.45 s of the echo, and the new one again covers the whole second.

The gate's contract supports the wider window. `process` promises to make the input silent while it can hold the echo of what was sent, and it makes no exception for the time when sending is still going on. The new window also contains the old one as long as the round trip is under a second, so no sample that is checked today stops being checked. I keep the 0.01 threshold, because the fault is in where the test looks and not in how loud a leak has to be.

The second weakness is that the silence alone does not prove that a round trip was measured. The gate holds the input for the measured round trip, or for the devices' delay plus the line's allowance, whichever is longer. The test itself uses 0.25 s for the hold when there is no echo. In the 0.21 s case that hold already outlasts the echo, so `round_trip()` could return 0 and both existing expectations would still be met. The accessor is public and documented, with 0 meaning that no echo showed, so I can check it directly.

An exact comparison of the round trip would be too strict. The gate detects a rise in the level, and it probably does so with a granularity of some samples or of a block. I use the case's own `reply_after_s` as the tolerance, because that is the room which the reply leaves after the echo. For the first case this accepts 0.21 s give or take 0.10 s, which still rejects 0. Where no echo is mixed in, I expect exactly 0, since the input then holds nothing during the turn that could pass for one.

The third check concerns the input before `turn`. Nothing has been sent by then, so there is no echo to guard against, and the samples should come out as they went in. Comparing `heard` with `before` for `t < turn` is the same method that `reply_lost` uses. It has real content only in the case with noise, because elsewhere the input is zero at that point. I make no claim about the stretch between the turn's start and the echo's start, where the gate may reasonably be silent already.

The echo's bounds are at present worked out twice, once for `echo_end` and once inside the sample loop. If I added a third calculation for the check, the tone and the window could drift apart. I therefore compute `back`, `echo_start` and `echo_end` once and let both the generator and the check use them. `has_echo` is needed as well, because `back` falls back to 0.25 s when the case has no echo, and the generator must not produce a tone then.

The signals themselves do not change: the echo keeps its level, its frequency and its phase from its own start. Each failure keeps a message of its own, so a leak, a lost reply, altered early input and a wrong round trip can be told apart. The comment above the test has to explain why the window starts where it does and why the round trip gets a separate check, since neither is obvious from the conditions alone.

@@ -23,7 +23,11 @@
 };
 
 // A one-second turn from 0.5 s, its echo at -10 dB, a reply at -20 dB:
-// what the gate lets through of each.
+// what the gate lets through of each. The echo starts to come back while the
+// turn is still being sent, so it is looked for from its own start and not
+// from the turn's end; what was heard before the turn can hold no echo and
+// goes through as it came. The round trip is checked by itself, since an echo
+// within the devices' delay and the line's allowance is kept out without it.
 TEST(OwnEchoGate, SilencesTheEchoOfATurnAndNotTheReplyAfterIt) {
   const Case cases[] = {
       {"echo through the devices only", 0.21, 0.20, 0.10},
@@ -37,9 +41,14 @@
     const auto at = [](double s) { return static_cast<size_t>(s * RATE); };
     const size_t turn = at(0.5);
     const size_t turn_end = at(1.5);
-    const size_t echo_end = turn_end + at(c.round_trip_s > 0 ? c.round_trip_s : 0.25);
+    const bool has_echo = c.round_trip_s > 0;
+    // Without an echo: the time the gate allows for one all the same.
+    const size_t back = at(has_echo ? c.round_trip_s : 0.25);
+    const size_t echo_start = turn + back;
+    const size_t echo_end = turn_end + back;
     const size_t reply = echo_end + at(c.reply_after_s);
     const bool noisy = std::string(c.name) == "a noisy line";
+    size_t early_lost = 0;
     size_t echo_heard = 0;
     size_t reply_lost = 0;
     uint32_t noise_state = 1;
@@ -53,9 +62,8 @@
                                     std::sin(2 * PI * hz * static_cast<double>(t - from) / RATE));
         };
         if (t >= turn && t < turn_end) sent[i] = tone(1400, 0.5, turn);
-        const size_t back = at(c.round_trip_s);
-        if (c.round_trip_s > 0 && t >= turn + back && t < turn_end + back) {
-          heard[i] += tone(1400, 0.16, turn + back);
+        if (has_echo && t >= echo_start && t < echo_end) {
+          heard[i] += tone(1400, 0.16, echo_start);
         }
         if (t >= reply) heard[i] += tone(1800, 0.05, reply);
         if (noisy) {
@@ -67,12 +75,22 @@
       gate.process(sent, heard, at(c.device_delay_s));
       for (size_t i = 0; i < BLOCK; ++i) {
         const size_t t = pos + i;
-        if (t >= turn_end && t < echo_end && std::abs(heard[i]) > 0.01f) ++echo_heard;
+        if (t < turn && heard[i] != before[i]) ++early_lost;
+        if (t >= echo_start && t < echo_end && std::abs(heard[i]) > 0.01f) ++echo_heard;
         if (t >= reply && heard[i] != before[i]) ++reply_lost;
       }
     }
+    EXPECT_EQ(early_lost, 0u) << "samples from before the turn kept out";
     EXPECT_EQ(echo_heard, 0u) << "samples of the echo let through";
     EXPECT_EQ(reply_lost, 0u) << "samples of the reply kept out";
+    if (has_echo) {
+      // As near as the reply after the echo leaves room for.
+      EXPECT_NEAR(static_cast<double>(gate.round_trip()), static_cast<double>(back),
+                  static_cast<double>(at(c.reply_after_s)))
+          << "the round trip measured, in samples";
+    } else {
+      EXPECT_EQ(gate.round_trip(), 0u) << "a round trip measured where no echo came";
+    }
   }
 }
 
